The recorded stroke lines carry a pressure after x, y and the time stamp, but the C interface test throws it away and drives only the two pens. The stroke face, whose six engines take the host's own stamps and pressures, gets no coverage here. Please have the test draw the recorded strokes, sample by sample, through all six engines with their recorded stamps and pressures. It should check the reported rectangles, that pressure affects no engine except the pressure engine, that a NaN pressure is dropped, and that a finished stroke refuses another sample. Lines without a pressure must stay readable.

The data format is described as x, y, t_ms and pressure on each line, yet the sscanf call converts only the first three values and insists on exactly 3. The sample struct has no place for a fourth value either. The pressure is therefore lost while the file is read, and no case that works from these samples can pass it on. That loss is the first thing to fix, because everything else depends on it.

The pens do not need the pressure, since none of their calls takes one. The stroke face does: quillmark_stroke_start, quillmark_stroke_add and quillmark_stroke_end all take a stamp and a pressure for each sample. The opening comment speaks only of pens and shapes, and main calls only pen cases around the place where the new calls belong. The recorded data suits the stroke face better than it suits the pens, because that face takes positions and stamps as they are given.

For the reader, I add a pressure field to sample, set it to 1 before parsing, and let sscanf try for four values. The condition becomes "fewer than 3". A line such as "12.5 40 16 0.35" returns 3 today and the 0.35 is ignored; with the new format it returns 4 and the sample keeps 0.35. A line "12.5 40 16" returns 3 in both versions and is still accepted, now with pressure 1.

The alternative is to demand exactly 4, which matches the described format more strictly. I decide against it because a data line without a pressure is accepted today, and rejecting it would also split a stroke there, since a rejected line sets next_first. The value 1 is not arbitrary either: quillmark_stroke_replay documents the same default when its pressure array is null. Blank lines still convert nothing, so they still separate strokes, and a line with only two numbers still does too.

The rectangle of the stroke face is a quillmark_rect, not a quillmark_shape, so check_shape cannot take it. I add a small check_rect beside it that uses the same two rectangle conditions and the same message texts: the four fields are finite, and width and height are not negative. It takes the caller's line number through a macro, as CHECK_SHAPE does, so that a failure points at the call and not at the helper. Building a fake shape around each rectangle just to reuse check_shape would be more awkward than these few lines.

Finite rectangles alone say little about pressure. The header makes a stronger promise: only the pressure engine reads it, and the other engines ignore it. I can test that without knowing any expected coordinates by drawing each recorded stroke twice in parallel, once with its recorded pressures and once, as a twin, with pressure 1 throughout. For every engine except QUILLMARK_PRESSURE, the two rectangles must be equal after each call. Exact comparison is justified here because both strokes get identical positions and stamps, and the header says that results depend only on the stamps, never on when the calls are made, and that different strokes share nothing.

For the sample with pressure 0.35 and a width of 5, the pressure engine draws a width of 1.75 where its twin draws 5. Their rectangles may therefore differ, and the comparison is skipped for that engine. I do not assert that they do differ. Recorded pressures could all be 1, and a reported rectangle could be grown by the full width whatever the pressure is, so such a check would rest on something the interface does not promise. The pressure engine still gets the finite and not-inside-out checks on its recorded values.

The same arrangement gives a useful test of dropped input. Right after the start, the stroke, but not its twin, gets an extra sample with a NaN pressure. The header says that such a sample is dropped by every engine, that the call returns 1 with a rectangle of all 0, and that nothing changes. The first two points are checked directly. The third follows from the later comparisons, because a trace left in the stroke would probably show up as a rectangle that differs from the twin's.

The order of calls needs care for a recorded stroke of one sample. It has to be started and ended with that same sample, which the header describes as a dot. I let the loop run while k is below n or below 2, and take the last sample once k reaches n. With n equal to 1, k = 0 starts and k = 1 ends on sample 0. With n equal to 3, the calls are start, add and end on samples 0, 1 and 2. A small feed_sample function chooses the call, so that the stroke and its twin cannot drift apart.

The recorded stamps go in unchanged. The pens read a stamp below 1 as the current time, but the stroke face counts every stamp from the one given to the start, so a first stamp of 0 is an ordinary value there. Adding an offset would only hide that difference between the two faces.

After the end, one more quillmark_stroke_add must return 0, report QUILLMARK_REFUSED_FINISHED and set the rectangle to all 0. This confirms that the end really finished the stroke, for every engine and for strokes of any length. I leave the batch, raw, fitted and replay calls out: they are separate ways of feeding a stroke, and most of them exist only for some engines. If either object cannot be created, the case records the failure, destroys both and returns, which is safe because quillmark_stroke_destroy ignores NULL.

In main I call the new case once per engine, with the engine constants spelled out in the same way as the pen types. A loop up to quillmark_engine_count would be shorter, but it would silently test nothing if that function returned 0. The opening comment also needs to mention the stroke face, since it would otherwise describe only part of what the program checks. Everything stays within C89: declarations come at the start of their blocks, and the only conversions of text to NaN go through atof.

@@ -1,6 +1,7 @@
 /* The C interface driven as a C host drives it, compiled as C89: recorded strokes through both
    pens in both modes, checking every shape handed back, and every call with a null pen, a null
-   shape, a pen without engine and unusable numbers. */
+   shape, a pen without engine and unusable numbers. Then the same strokes, sample by sample with
+   their own stamps and pressures, through each engine of the stroke face. */
 
 #include "quillmark_c.h"
 
@@ -30,6 +31,7 @@
 typedef struct {
     float x, y;
     double t;
+    float pressure;
     int first; /* starts a stroke */
 } sample;
 
@@ -53,7 +55,8 @@
             break; /* longer than any line of the data files */
         if (line[0] == '#')
             continue;
-        if (sscanf(line, "%f %f %lf", &s.x, &s.y, &s.t) != 3) {
+        s.pressure = 1; /* stays when the line has none */
+        if (sscanf(line, "%f %f %lf %f", &s.x, &s.y, &s.t, &s.pressure) < 3) {
             next_first = 1;
             continue;
         }
@@ -105,6 +108,21 @@
     check(s->width >= 0 && s->height >= 0, "rectangle is not inside out", line);
 }
 #define CHECK_SHAPE(s) check_shape((s), __LINE__)
+
+/* The same for a rectangle of the stroke face. */
+static void check_rect(const quillmark_rect *r, int line)
+{
+    check(is_finite(r->left) && is_finite(r->top) && is_finite(r->width)
+              && is_finite(r->height),
+          "rectangle is finite", line);
+    check(r->width >= 0 && r->height >= 0, "rectangle is not inside out", line);
+}
+#define CHECK_RECT(r) check_rect((r), __LINE__)
+
+static int is_empty_rect(const quillmark_rect *r)
+{
+    return r->left == 0 && r->top == 0 && r->width == 0 && r->height == 0;
+}
 
 static int rect_holds_coords(const quillmark_shape *s)
 {
@@ -327,6 +345,61 @@
     quillmark_pen_destroy(pen);
 }
 
+/* Call k on a stroke of n samples: the start, an add per inner sample, the end. */
+static int feed_sample(quillmark_stroke *stroke, const sample *s, int k, int n, float pressure,
+                       quillmark_rect *changed)
+{
+    if (k == 0)
+        return quillmark_stroke_start(stroke, s->x, s->y, s->t, pressure, changed);
+    if (k + 1 < n)
+        return quillmark_stroke_add(stroke, s->x, s->y, s->t, pressure, changed);
+    return quillmark_stroke_end(stroke, s->x, s->y, s->t, pressure, changed);
+}
+
+/* The stroke face: each recorded stroke with its own stamps and pressures, beside a twin fed
+   pressure 1. Only the pressure engine reads the pressure, so with any other engine both report
+   the same rectangles. */
+static void test_recorded_engine(const stroke_file *file, int engine)
+{
+    const float nan = (float)atof("nan");
+    int i = 0;
+    while (i < file->count) {
+        const int n = stroke_length(file, i);
+        const sample *first = &file->samples[i];
+        quillmark_stroke *stroke = quillmark_stroke_create(engine, 5);
+        quillmark_stroke *twin = quillmark_stroke_create(engine, 5);
+        quillmark_rect r, twin_r;
+        int k;
+        if (!CHECK(stroke != NULL) || !CHECK(twin != NULL)) {
+            quillmark_stroke_destroy(stroke);
+            quillmark_stroke_destroy(twin);
+            return;
+        }
+        /* A stroke of one sample starts and ends with it. */
+        for (k = 0; k < n || k < 2; ++k) {
+            const sample *s = &first[k < n ? k : n - 1];
+            CHECK(feed_sample(stroke, s, k, n, s->pressure, &r));
+            CHECK_RECT(&r);
+            CHECK(feed_sample(twin, s, k, n, 1, &twin_r));
+            CHECK_RECT(&twin_r);
+            if (engine != QUILLMARK_PRESSURE)
+                CHECK(r.left == twin_r.left && r.top == twin_r.top && r.width == twin_r.width
+                      && r.height == twin_r.height);
+            if (k == 0) {
+                /* Dropped by every engine; the twin goes without it. */
+                CHECK(quillmark_stroke_add(stroke, s->x, s->y, s->t, nan, &r) == 1);
+                CHECK(is_empty_rect(&r));
+            }
+        }
+        CHECK(quillmark_stroke_add(stroke, 0, 0, 0, 1, &r) == 0);
+        CHECK(quillmark_stroke_refusal(stroke) == QUILLMARK_REFUSED_FINISHED);
+        CHECK(is_empty_rect(&r));
+        quillmark_stroke_destroy(stroke);
+        quillmark_stroke_destroy(twin);
+        i += n;
+    }
+}
+
 int main(void)
 {
     stroke_file file;
@@ -343,6 +416,12 @@
     test_unusable_numbers(QUILLMARK_PEN_FILLED);
     test_unusable_numbers(QUILLMARK_PEN_BRUSH);
     test_filled_accumulated_end_keeps_rectangle();
+    test_recorded_engine(&file, QUILLMARK_FIX);
+    test_recorded_engine(&file, QUILLMARK_FILL);
+    test_recorded_engine(&file, QUILLMARK_PRESSURE);
+    test_recorded_engine(&file, QUILLMARK_SPEED);
+    test_recorded_engine(&file, QUILLMARK_EXTEND);
+    test_recorded_engine(&file, QUILLMARK_BRUSH);
     free(file.samples);
     if (failures)
         fprintf(stderr, "%d checks failed\n", failures);
